The sizing and dragging code in `TView` spells out the same rules several times. The clamp to a minimum and maximum size is written separately for each axis in both `locate()` and `dragView()`, and the rule that holds a dragged view inside its limits is also written once per axis. The move and resize branches of `dragView()` are nearly the same tracking loop. In `calcBounds()`, the scaling to the owner's size and the minimum size repeat in the same way. A correction made in one copy can easily miss another. State these rules once, with identical resulting bounds and event handling.

I start with the size rule, because it has the most copies. `locate()` computes `std::clamp(length, min, std::max(min, max))` once for x and once for y, and the `place` lambda in `dragView()` does exactly the same for `newSize.x` and `newSize.y`. The inner `std::max` is easy to lose when someone retypes the expression. It keeps the range valid when the minimum exceeds the maximum, and `std::clamp` has undefined behaviour on an inverted range. Only `locate()` has a comment that explains it.

The second repeated rule is the placement of a dragged view. `place` first clamps the origin so that at least one cell stays inside `limits`, then applies the low limit and then the high limit if the matching `dmLimit` bits are set. That takes six statements, which alternate between x and y. The order matters within one axis but not between the axes, and the interleaving hides this. A reader has to pick out three of the six lines to see what happens to x.

The third repetition is the pair of tracking loops. Both branches on `dmDragMove` compute an offset from the pressed position, wait for `evMouseMove | evMouseAuto`, and add the offset to the current mouse position. They differ only in whether the tracked value is `origin` or `size`, and in which argument of `place` receives the result. `calcBounds()` has milder versions of the problem: four `scale` calls for two corners, and a minimum size written out for each axis.

I put the two shared rules into the anonymous namespace as `clampSize()` and `limitOrigin()`. Neither needs anything from a `TView`, so free functions with plain values are enough, and the class declaration stays as it is. `clampSize()` works on a whole `TPoint`, because its callers always have a complete size and complete limits. With it, `locate()` becomes one assignment: the bottom right corner is the top left corner plus the clamped size.

`limitOrigin()` works on a single axis instead. A version for whole points would need the mode byte and four flag tests inside it, and the x and y lines would simply reappear there. With one axis per call, the function contains the three steps in their required order, and `dragView()` states which edges and flags belong to x and which to y. The comment about the order of the limits moves to the function, next to the code it describes.

One could also let `dragView()` call `locate()`, since both keep a size within bounds. That would be wrong, because `locate()` asks `sizeLimits()` for its limits, while `dragView()` receives `minSize` and `maxSize` from its caller. The frame code passes such values explicitly, along with the owner's extent and the window's drag mode. `locate()` also skips `changeBounds()` when the bounds are unchanged, whereas `place` always calls it. Sharing the arithmetic but not the call keeps those differences.

For the clamp in `locate()`, take a minimum width of 16, a maximum of 8 and a requested width of 12. The present line evaluates `std::clamp(12, 16, std::max(16, 8))`, which is 16, so the minimum wins. `clampSize()` evaluates the same expression for x and also gives 16. With ordinary limits of 16 and 80, a request for 12 gives 16 and a request for 30 stays 30, before and after.

For placement, take a view 20 wide with limits from 0 to 80 and a requested x of -25. The present code clamps this to -19, and `dmLimitLoX` then raises it to 0. A requested x of 70 passes the clamp, and `dmLimitHiX` lowers it to 60. `limitOrigin()` gives the same values. The telling case is a view 100 wide in the same area with both flags set: a requested x of 5 survives the clamp and the low limit, and the high limit then moves it to -20. Swapping the last two steps would give 0, so the new function must keep the high limit last.

In the merged loop, `moving` selects `origin` or `size` for the offset and later decides how `place` is called. For a move, an origin of 10 pressed at 13 gives -3, and a mouse at 20 gives 17, as now. For a resize, a width of 20 pressed at 29 gives -9, and a mouse at 35 gives 26. `moving` depends only on `mode`, which does not change during the drag, so testing it inside the loop is equivalent to choosing the branch beforehand. If both drag bits are set, the move still takes precedence, and the other value is still read afresh from the view on each pass.

In `calcBounds()` I leave the `scale` lambda alone and apply it to each corner in a short loop, so the owner's new and old sizes appear once per axis. For an owner growing from 80 to 100 columns, edges at 10 and 30 still become 13 and 38. The minimum at the end also goes through `clampSize()`, with `INT_MAX` as the maximum on both axes. I must not pass the `max` that `sizeLimits()` fills in, because this place deliberately enforces only the minimum. A width of 3 with a minimum of 5 still becomes 5, and a width larger than `max.x` is still kept.

The arithmetic is otherwise unchanged. `TPoint` subtraction and addition work on each coordinate separately, so `bounds.b - bounds.a` yields the same lengths that the present lines compute by hand. The lambda `place` takes its points by value, so passing the members `origin` and `size` to it remains safe when `changeBounds()` overwrites them.

Tests should pin down the results where a slip would be easy. These are `locate()` with a minimum above the maximum, `calcBounds()` on a view already larger than its maximum, and a drag of a view wider than its limits with both horizontal limit flags set. A move and a resize should each be driven with the mouse, using different distances in x and y, so that a swapped coordinate or flag shows up. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -27,6 +27,24 @@
   if (TProgram::application) TProgram::application->invalidate();
 }
 
+// Limits a size on both axes. The inner max keeps the range valid if the minimum exceeds the
+// maximum; the minimum then wins.
+TPoint clampSize(TPoint size, TPoint min, TPoint max) {
+  return TPoint{std::clamp(size.x, min.x, std::max(min.x, max.x)),
+                std::clamp(size.y, min.y, std::max(min.y, max.y))};
+}
+
+// Limits one axis of a dragged view's origin to the area from lo to hi, keeping at least one cell
+// inside: length 20 within 0 to 80 allows -19 to 79. keepLo raises the lower end to 0 and keepHi
+// lowers the upper end to 60. The high limit comes last and wins if the view is larger than the
+// area.
+int limitOrigin(int origin, int length, int lo, int hi, bool keepLo, bool keepHi) {
+  origin = std::clamp(origin, lo - length + 1, hi - 1);
+  if (keepLo) origin = std::max(origin, lo);
+  if (keepHi) origin = std::min(origin, hi - length);
+  return origin;
+}
+
 }  // namespace
 
 const RenderTarget& renderTarget() { return gTarget; }
@@ -79,10 +97,8 @@
 void TView::locate(TRect& bounds) {
   TPoint min, max;
   sizeLimits(min, max);
-  // The top left corner stays put and the adjusted size is written back to the caller. The inner
-  // max keeps the range valid if the minimum exceeds the maximum; the minimum then wins.
-  bounds.b.x = bounds.a.x + std::clamp(bounds.b.x - bounds.a.x, min.x, std::max(min.x, max.x));
-  bounds.b.y = bounds.a.y + std::clamp(bounds.b.y - bounds.a.y, min.y, std::max(min.y, max.y));
+  // The top left corner stays put and the adjusted size is written back to the caller.
+  bounds.b = bounds.a + clampSize(bounds.b - bounds.a, min, max);
   if (bounds != getBounds()) changeBounds(bounds);
 }
 
@@ -103,10 +119,10 @@
       // 100 gives (3000 + 40) / 80 = 38. An old size of zero or less leaves the edge alone.
       return before <= 0 ? v : (v * now + before / 2) / before;
     };
-    bounds.a.x = scale(bounds.a.x, s.x, old.x);
-    bounds.b.x = scale(bounds.b.x, s.x, old.x);
-    bounds.a.y = scale(bounds.a.y, s.y, old.y);
-    bounds.b.y = scale(bounds.b.y, s.y, old.y);
+    for (TPoint* corner : {&bounds.a, &bounds.b}) {
+      corner->x = scale(corner->x, s.x, old.x);
+      corner->y = scale(corner->y, s.y, old.y);
+    }
   } else {
     // Both flags of an axis together move the view; the high one alone stretches it.
     if (growMode & gfGrowLoX) bounds.a.x += delta.x;
@@ -117,8 +133,7 @@
   TPoint min, max;
   sizeLimits(min, max);
   // Only the minimum is enforced, by pushing out the right or bottom edge.
-  bounds.b.x = bounds.a.x + std::max(bounds.b.x - bounds.a.x, min.x);
-  bounds.b.y = bounds.a.y + std::max(bounds.b.y - bounds.a.y, min.y);
+  bounds.b = bounds.a + clampSize(bounds.b - bounds.a, min, TPoint{INT_MAX, INT_MAX});
 }
 
 void TView::moveTo(int x, int y) {
@@ -279,34 +294,26 @@
 void TView::dragView(TEvent& event, uchar mode, const TRect& limits, TPoint minSize,
                      TPoint maxSize) {
   auto place = [&](TPoint newOrigin, TPoint newSize) {
-    newSize.x = std::clamp(newSize.x, minSize.x, std::max(minSize.x, maxSize.x));
-    newSize.y = std::clamp(newSize.y, minSize.y, std::max(minSize.y, maxSize.y));
-    // Keeps at least one cell inside the limits: width 20 within 0 to 80 allows x from -19 to 79.
-    // dmLimitLoX raises the lower end to 0 and dmLimitHiX lowers the upper end to 60. The high
-    // limits come last and win if the view is larger than the area.
-    newOrigin.x = std::clamp(newOrigin.x, limits.a.x - newSize.x + 1, limits.b.x - 1);
-    newOrigin.y = std::clamp(newOrigin.y, limits.a.y - newSize.y + 1, limits.b.y - 1);
-    if (mode & dmLimitLoX) newOrigin.x = std::max(newOrigin.x, limits.a.x);
-    if (mode & dmLimitLoY) newOrigin.y = std::max(newOrigin.y, limits.a.y);
-    if (mode & dmLimitHiX) newOrigin.x = std::min(newOrigin.x, limits.b.x - newSize.x);
-    if (mode & dmLimitHiY) newOrigin.y = std::min(newOrigin.y, limits.b.y - newSize.y);
+    newSize = clampSize(newSize, minSize, maxSize);
+    newOrigin.x = limitOrigin(newOrigin.x, newSize.x, limits.a.x, limits.b.x,
+                              mode & dmLimitLoX, mode & dmLimitHiX);
+    newOrigin.y = limitOrigin(newOrigin.y, newSize.y, limits.a.y, limits.b.y,
+                              mode & dmLimitLoY, mode & dmLimitHiY);
     changeBounds(TRect(newOrigin, newOrigin + newSize));
   };
   if (event.what != evMouseDown || !owner) return;
   setState(sfDragging, true);
-  if (mode & dmDragMove) {
-    // Keeps the grabbed cell under the mouse: origin 10 pressed at 13 gives -3, so a mouse at 20
-    // puts the origin at 17.
-    const TPoint offset = origin - owner->makeLocal(event.mouse.where);
-    while (mouseEvent(event, evMouseMove | evMouseAuto)) {
-      place(owner->makeLocal(event.mouse.where) + offset, size);
-    }
-  } else {
-    // The same idea for the size: width 20 pressed at 29 gives -9, so a mouse at 35 makes it 26
-    // wide.
-    const TPoint offset = size - owner->makeLocal(event.mouse.where);
-    while (mouseEvent(event, evMouseMove | evMouseAuto)) {
-      place(origin, owner->makeLocal(event.mouse.where) + offset);
+  // The offset keeps the grabbed cell under the mouse. When moving, origin 10 pressed at 13 gives
+  // -3, so a mouse at 20 puts the origin at 17. When resizing, width 20 pressed at 29 gives -9, so
+  // a mouse at 35 makes it 26 wide.
+  const bool moving = (mode & dmDragMove) != 0;
+  const TPoint offset = (moving ? origin : size) - owner->makeLocal(event.mouse.where);
+  while (mouseEvent(event, evMouseMove | evMouseAuto)) {
+    const TPoint target = owner->makeLocal(event.mouse.where) + offset;
+    if (moving) {
+      place(target, size);
+    } else {
+      place(origin, target);
     }
   }
   setState(sfDragging, false);
